The SMS send list and the refusal list take a first and a last day and assume that the first is the earlier one. When the two days arrive the other way round, the range sent to the server ends at or before its start, so it covers no time at all, although the two days make clear which period is meant. Both lists should accept the two valid days in either order and cover the same period each way, from 07:00 on the earlier day to 07:00 on the day after the later one. Ranges already in order must produce the same calls as today.

SmsSendListCall and SmsDenyListCall build their range in the same way: SmsRangeFrom(first) becomes the lower end and SmsRangeTo(last) the upper end. SmsRangeFrom formats 07:00 of the day it is given, and SmsRangeTo formats 07:00 of the following day. Neither call function compares the two days, so the parameter order alone decides which day becomes the start. If the later day comes first, the text goes to the procedure with its ends reversed.

Two examples show the effect. With first as 10 March 2026 and last as 1 March 2026, the present send-list call carries '2026-03-10 07:00:00' and '2026-03-02 07:00:00', so the end lies eight days before the start. With first as 5 March and last as 4 March, both ends come out as '2026-03-05 07:00:00', which is a range of zero length. The procedures probably answer both with an empty list, and an operator can easily take that to mean that no messages or refusals exist. With the days put in order, the first pair gives '2026-03-01 07:00:00' to '2026-03-11 07:00:00', and the second gives '2026-03-04 07:00:00' to '2026-03-06 07:00:00'.

The ordering has to happen on the days, before they are turned into text. Swapping the finished strings would be wrong, because SmsRangeTo has already added a day to the wrong date. For the pair 10 March and 1 March, swapped strings would run from 2 March 07:00 to 10 March 07:00 and would lose both the first and the last day. So I compare the QDate values, swap them when needed, and only then call SmsRangeFrom and SmsRangeTo.

SmsRangeFrom and SmsRangeTo themselves are not the place for this. Each receives a single day and cannot know about the other one, and the tests pin their results for given dates, such as "2026-03-04 07:00:00" for the start. They keep their signatures and results. I only add to the comment at SmsRangeTo that neither function checks the order, so that someone who calls them directly does not assume otherwise.

Since the comment in SmsDenyListCall already states that the same two days must cover the same time span in both lists, I want one shared path instead of two copies of the swap. A helper in the anonymous namespace, RangeListCall, takes the format, the company and the two days, orders the days and builds the CDbCall. Both static functions then differ only in the procedure text they pass. The constructor of CDbCall takes a const char* format with typed arguments, so handing the format through a parameter works without any change there. The helper needs no declaration in the header.

Invalid dates need some care. QDate compares an invalid date as earlier than any valid one, so a plain last < first would be true for a valid first day and an invalid last one, and the missing end would move to the start. I therefore swap only when both days are valid. A pair with an invalid day goes out in the order it has today, which leaves the handling of such input as it is. Equal days fail the comparison too, so a single day still runs from its own 07:00 to 07:00 of the next day.

CReportViewSms passes a first and a last day to both SmsSendList and SmsDenyList and needs no change, since the parameters and return types stay the same. It still has to be checked whether that view orders its days before it asks. If it does, the new comparison simply never swaps. What a caller can notice is that a reversed pair of valid days now yields the rows of the intended period.

Tests can work on the text of the calls, because both call functions are static and need no database. They should pin that a reversed pair gives the same Text() as the ordered pair, for the send list and for the refusal list. An adjacent pair such as 5 and 4 March is worth including because its present range has zero length. Further cases are an ordered pair and a single day with their present text, and a valid first day with an invalid last day, where the start must remain the valid day at 07:00.

@@ -1,6 +1,8 @@
 // The SMS section's lists, the saved phrases and the happy-call texts of
 // CMessagingService.
 #include "services/CMessagingService.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,17 +17,38 @@
     return QDateTime(day, QTime(7, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Puts the two days of a range in order, the earlier one first.
+void OrderDays(QDate& first, QDate& last)
+{
+    // An invalid QDate compares as earlier than any valid one. Without the checks a missing last day
+    // would change places with the first, so a pair with an invalid day keeps the order it came in.
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+}
+
+// The call of an SMS list over a range of days, which may be given in either order. The format takes
+// the company and the two ends of the range. The days are ordered before the ends are built, because
+// the end adds a day: swapping the finished texts would lose the first and the last day.
+CDbCall RangeListCall(const char* format, int company, QDate first, QDate last)
+{
+    OrderDays(first, last);
+    return CDbCall(format, company, CMessagingService::SmsRangeFrom(first), CMessagingService::SmsRangeTo(last));
+}
+
 } // namespace
 
 QString CMessagingService::SmsRangeFrom(const QDate& first) { return RangeText(first); }
 
 // The end is 07:00 on the day after the last one, so that the last day is covered in full: 1 to 3
 // March runs from 1 March 07:00:00 to 4 March 07:00:00.
+// SmsRangeFrom and SmsRangeTo see one day each and cannot check the order of the two; the list calls
+// below go through RangeListCall, which does.
 QString CMessagingService::SmsRangeTo(const QDate& last) { return RangeText(last.addDays(1)); }
 
 CDbCall CMessagingService::SmsSendListCall(int company, const QDate& first, const QDate& last)
 {
-    return CDbCall("ca_SmsSendList3 (%d,'%s','%s')", company, SmsRangeFrom(first), SmsRangeTo(last));
+    // 1 to 3 March and 3 to 1 March give the same call.
+    return RangeListCall("ca_SmsSendList3 (%d,'%s','%s')", company, first, last);
 }
 
 CResult<std::vector<CMessagingService::tagSmsSentRow>> CMessagingService::SmsSendList(int company, const QDate& first,
@@ -56,9 +79,9 @@
 
 CDbCall CMessagingService::SmsDenyListCall(int company, const QDate& first, const QDate& last)
 {
-    // Uses the same 07:00 to 07:00 range as the send list, so the same two days cover the same
-    // time span in both lists.
-    return CDbCall("ca_SmsDenyList (%d,'%s','%s')", company, SmsRangeFrom(first), SmsRangeTo(last));
+    // Uses the same 07:00 to 07:00 range as the send list, so the same two days, in either order,
+    // cover the same time span in both lists.
+    return RangeListCall("ca_SmsDenyList (%d,'%s','%s')", company, first, last);
 }
 
 CResult<std::vector<CMessagingService::tagSmsDenyRow>> CMessagingService::SmsDenyList(int company, const QDate& first,
